The greeting that is repeated until the dongle answers and the keep-alive that follows share one fixed period of 3000 ms. A slow-starting receiver may need quicker greetings, while an installation may want a different keep-alive. Let the environment variables CORVANE_DONGLE_HELO_MS and CORVANE_DONGLE_PRESENT_MS set the two periods separately, in whole milliseconds from 100 to 60000. Unset or empty means 3000; any other unusable value is logged as an error and also means 3000. Values are read once per process. Each message should also leave when its period is up, not up to a second later.

The worker has two periodic duties. In DONGLE_HELO_SENT it repeats the HELO, and in DONGLE_CONNECTED it sends the keep-alive. Both are measured against the same constant, C_TX_PERIOD_MS, which is 3000. timerStep() returns early in any other state, then compares now - m_lastTx with that constant and sends once the difference reaches it.

The two messages have different purposes, so one number is a poor fit. The greeting period decides how soon a dongle that missed the first HELO gets another chance, and a person who has just plugged in the receiver probably notices that delay. The keep-alive period only has to satisfy the dongle that the host is still there. Today, changing either one means rebuilding, and it changes the other as well.

Making the number adjustable is not enough, because the worker's wait has its own granularity. It calls wait_and_pop with a deadline one second ahead, whatever is due next. A greeting period of 400 ms would therefore still go out about once a second on a quiet queue, and a period of 1500 ms would go out at about 2000 ms. The wait has to know about the period, otherwise the option promises something that the loop does not deliver.

The same granularity already shows with the fixed period. Suppose the dongle is connected, m_lastTx is 10000 and a pen report is handled at 12500. The timer step finds 2500 ms elapsed and sends nothing, and the next wait runs until 13500 if no other message comes. The keep-alive leaves 3500 ms after the previous one. If the wait ends when the message is due, the worker has 500 ms left at 12500, wakes at about 13000 and sends then.

For a shorter greeting, take CORVANE_DONGLE_HELO_MS=400 and a link up that sets m_lastTx to 10000. At present the variable has no effect, and the next HELO leaves at 13000 at the earliest. With the option, waitMillis() gives 400, the worker wakes at about 10400, timerStep() sees that 400 is not less than 400, and the HELO goes out. At 10399 it would still hold back, because the comparison stays a strict less-than.

I choose environment variables over a setter on DongleMgr. A setter would need a declaration in the class, a caller in the program and a rule for changes while the worker runs. The periods are a matter of deployment or bench work, not something the host decides while running, so a value that is read once and then fixed is enough. It also leaves the public interface as it is.

The values live in a function-local static inside txPeriods(), so they are initialised once and the language makes that initialisation safe between threads. I still call txPeriods() in start(), before m_worker.start(). That way getenv runs on the caller's thread and not on the new worker, and a bad value is logged at start instead of at the first link up. The price is that a later change of the environment is not noticed, even after a stop and a new start in the same process.

Reading the environment needs a clear rule for bad input. An unset or empty variable quietly gives C_TX_PERIOD_MS. Anything else must be a complete decimal number between 100 and 60000, so "3s", "0", "-5" and "abc" are refused with one logERROR line that names the variable and its text, and 3000 is used. strtol returns zero when there are no digits and its largest or smallest value on overflow, so the range check refuses those without a separate look at errno. Leading white space and a plus sign are accepted, which does no harm.

The limits are my own judgement. Below 100 ms the host would send a stream of messages that gains nothing, and it would wake the worker just as often. Above a minute a mistyped value could look like a host that has gone away. What the dongle tolerates between two keep-alives still has to be checked against the device, so the upper limit guards against mistakes and does not promise that every value below it suits the hardware.

periodOf() maps a state to its period and returns 0 for a state in which nothing is sent periodically. Both timerStep() and waitMillis() use it, so the wait and the check cannot disagree about which period applies. The lower limit of 100 keeps a configured period from being mistaken for that 0. The choice between sendHELO() and the keep-alive still goes by the copied state, so one step uses a single value throughout.

The wait needs limits at both ends. With no link there is nothing to time, so it stays at one second, which is also the upper limit in the other states. At the lower end, an overdue message gives a negative remainder, which I raise to 0. The queue then only takes what is already there before the timer step sends. This cannot turn into a busy loop, provided that each send restarts m_lastTx, because the remainder is then a whole period again. While a message is not yet due, the remainder is at least one millisecond.

The elapsed time still comes from the steady clock, while the deadline for wait_and_pop is an absolute system time, as it is today. Setting the system clock during a wait can therefore still lengthen or shorten that one wait, but an early wake-up never sends early, because timerStep() checks the steady clock again. The next wait is computed afresh from the time that is really left.

Three comments have to follow the code. The one in setState() says that the first keep-alive after the OLEH comes 3000 ms later, which holds only for the default, so it should speak of a whole period. The example in timerStep() with 12999 and 13000 remains correct once it names the period it assumes. The opening description of the file should mention the two variables, since somebody looking for the option will probably start there.

A test should pin down the default first: with neither variable set, nothing leaves before 3000 ms have passed. It should then set the greeting to a few hundred milliseconds, leave the keep-alive unset, and check that only the greeting speeds up. Refused values such as "99", "60001" and "3s" should behave like the default, while "100" and "60000" are accepted. Because the values are read once per process, each combination needs a process of its own, with the variables set before the first start(). Timing checks should allow for a late wake-up but not for an early send.

@@ -5,6 +5,9 @@
  * OLEH that answers it makes the state connected, and only then are pen configs and pen states
  * stored. Between messages the worker repeats the HELO or the keep-alive. Callers on other threads
  * read the tables under m_penMutex.
+ *
+ * The environment variables CORVANE_DONGLE_HELO_MS and CORVANE_DONGLE_PRESENT_MS set the periods
+ * of the HELO and of the keep-alive in milliseconds; they are read once per process.
  */
 #include "host/DongleMgr.h"
 
@@ -26,6 +29,9 @@
 #include <boost/chrono.hpp>
 #include <boost/thread/thread_time.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Corvane {
 namespace HOST {
 
@@ -40,9 +46,77 @@
 
 namespace {
 
-// Greeting and keep-alive leave once this much has passed since the last one
-// or since the handshake state last changed.
+// Greeting and keep-alive leave once their period has passed since the last one
+// or since the handshake state last changed. Both periods are this long unless
+// the environment sets another.
 const int64_t C_TX_PERIOD_MS = 3000;
+
+// The periods that the environment may set, both limits included.
+const int64_t C_TX_PERIOD_MIN_MS = 100;
+const int64_t C_TX_PERIOD_MAX_MS = 60000;
+const char* const C_ENV_HELO_MS = "CORVANE_DONGLE_HELO_MS";
+const char* const C_ENV_PRESENT_MS = "CORVANE_DONGLE_PRESENT_MS";
+
+// The longest the worker waits for a message in one go.
+const int64_t C_MAX_WAIT_MS = 1000;
+
+struct TxPeriods {
+    int64_t helo;
+    int64_t present;
+};
+
+// An unset or empty variable gives the default; so does an unusable one, with
+// an error line.
+int64_t periodFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return C_TX_PERIOD_MS;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for a long gives the largest long; the
+    // range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < C_TX_PERIOD_MIN_MS || value > C_TX_PERIOD_MAX_MS) {
+        CORVANE_LOG(logERROR) << "DongleMgr - " << name << " is \"" << text
+                              << "\", not a number from " << C_TX_PERIOD_MIN_MS << " to "
+                              << C_TX_PERIOD_MAX_MS << "; using " << C_TX_PERIOD_MS;
+        return C_TX_PERIOD_MS;
+    }
+    return value;
+}
+
+// Read by the first call and fixed from then on.
+const TxPeriods& txPeriods()
+{
+    static const TxPeriods periods = {periodFromEnvironment(C_ENV_HELO_MS),
+                                      periodFromEnvironment(C_ENV_PRESENT_MS)};
+    return periods;
+}
+
+// The period of the message that the worker repeats in this state; 0 when it
+// repeats none.
+int64_t periodOf(int state)
+{
+    switch (state) {
+    case DONGLE_HELO_SENT:
+        return txPeriods().helo;
+    case DONGLE_CONNECTED:
+        return txPeriods().present;
+    default:
+        return 0;
+    }
+}
+
+// How long the worker may wait for a message without sending late.
+int64_t waitMillis(int state, int64_t lastTx, int64_t now)
+{
+    const int64_t period = periodOf(state);
+    if (period == 0)
+        return C_MAX_WAIT_MS;
+    const int64_t left = period - (now - lastTx);
+    // Negative when the message is overdue; the wait then only takes what is already queued.
+    return std::max<int64_t>(0, std::min<int64_t>(left, C_MAX_WAIT_MS));
+}
 
 // A steady clock, so that setting the system clock neither floods the dongle
 // nor silences it.
@@ -125,6 +199,9 @@
 void DongleMgr::start()
 {
     CORVANE_LOG(logTRACE) << "DongleMgr::start( )";
+    // Reads the environment on the caller's thread, before the worker exists, and reports an
+    // unusable period now rather than at the first link up.
+    txPeriods();
     m_worker.start([this] { worker(); });
 }
 
@@ -164,9 +241,11 @@
     try {
         while (!m_worker.stopRequested()) {
             MessagePtr message;
-            // Waits a second at most, so that timerStep() runs even when no message comes.
+            // Waits until the next greeting or keep-alive is due, but a second at most, so that
+            // timerStep() runs in time even when no message comes.
+            const int64_t wait = waitMillis(m_state, m_lastTx, steadyMillis());
             const bool popped = m_workQ.wait_and_pop(
-                message, boost::get_system_time() + boost::posix_time::seconds(1));
+                message, boost::get_system_time() + boost::posix_time::milliseconds(wait));
             // A message popped once a stop has been requested is dropped, not processed.
             if (popped && !m_worker.stopRequested()) {
                 CORVANE_LOG(logDEBUG3) << "DongleMgr::worker( ) - popped message";
@@ -189,11 +268,13 @@
 {
     // Copied once, so that the check here and the choice of message below go by the same value.
     const int state = m_state;
-    if (state != DONGLE_HELO_SENT && state != DONGLE_CONNECTED)
+    const int64_t period = periodOf(state);
+    if (period == 0)
         return;
     const int64_t now = steadyMillis();
-    // With the last one sent at 10000, a call at 12999 sends nothing and a call at 13000 sends.
-    if (now - m_lastTx < C_TX_PERIOD_MS)
+    // With a period of 3000 and the last one sent at 10000, a call at 12999 sends nothing and a
+    // call at 13000 sends.
+    if (now - m_lastTx < period)
         return;
     if (state == DONGLE_HELO_SENT)
         sendHELO();
@@ -206,7 +287,7 @@
 {
     m_state = state;
     // Restarts the period: without this the timer step that follows a link up would send a second
-    // HELO at once. After the OLEH it puts the first keep-alive 3000 ms off.
+    // HELO at once. After the OLEH it puts the first keep-alive a whole period off.
     m_lastTx = steadyMillis();
 }
 
